The game list can be ordered by a column in either direction, but its tests check only the ascending results. A mistake in the descending order, in the default record's place at the top of it, or in how a search ranks games inside it would go unnoticed. Please cover the descending order for the four sort keys, read from the catalogue and re-sorted in memory, and for the description order under the filter combinations already tested. Also cover a search on a descending list, and check that each sortable column and its sort key agree.

The list's order is a `ListOrder`, which carries a key and a `descending` flag, and `ListedGames::Sort` takes the same flag. The fixture's `load` helper passes only the key to `LoadGameList`, so `descending` stays at its default of false. Any check written through `load` therefore looks at ascending rows. If the query ignored the flag, or let the default record sink to the bottom of a descending list, none of those checks would fail.

The smallest opening is a third parameter on `load`, `bool descending = false`, with `{key, descending}` handed on as the order. I considered making the second parameter a `ListOrder`. However, the tests pass `const char*` keys, and going from there to `ListOrder` takes two user-defined conversions, which the compiler does not chain implicitly. A trailing flag with a default leaves the existing calls compiling and asking for the same order as today.

`shown` has a similar limit: it calls `Select({}, {})`, so it can list titles only without a search. I give it an optional `SearchQuery`, empty by default, and pass that to `Select`. Calls without the argument still select with empty filters and an empty query. Its comment says "unfiltered", which no longer covers the whole behaviour, so I reword it to mention the search.

The filter cases are a cheap place to gain coverage. Each case already holds the titles in ascending description order, so the descending expectation is the same list reversed, with `DefaultDescription` still in front. I build it from `games.rbegin()` and `games.rend()` instead of writing a second table, which would repeat the data and could drift from the first. For a filter that leaves no games, the reversed list is empty and only the default record is expected, as in the ascending check.

The four keys need a catalogue of their own. The contract says that equal values fall back to the title, but I do not want this test to settle which way that fallback runs in a descending list, or where empty values land. So I add four games whose title, year, manufacturer and set name are all filled in and all distinct within their field. Each descending order then has exactly one correct answer, and the four keys give four different orders, so a mixed-up key shows as well.

Take the key "Date" with the years 1983, 1986, 1981 and 1984 for Amber Way, birch Wayside, Cedar Railway and Dune Runaway. Through the present `load` the only order available is ascending: Cedar Railway, Amber Way, Dune Runaway, birch Wayside. With the flag set, the expected rows are the default record, then birch Wayside, Dune Runaway, Amber Way and Cedar Railway. The lower-case "birch" and "quartz" also matter, because a case-sensitive comparison would put them first in the descending title and manufacturer orders.

The catalogue's query and the list's own sort are two routes to the same rows, so the test checks both. It loads each key in ascending order, calls `Sort` with `ColumnOfSortKey(key)` and true, and expects the rows that the descending query gives. Then it sorts the same object ascending again and compares it with `load({}, key)`. That last step pins down that a change of direction is reversible on a list that has already been re-sorted.

A search has its own rule inside an order: `Select` puts matches at the start of a word before other matches, each group in the list's order. The word "way" begins a word in Amber Way and birch Wayside, and sits inside a word in Railway and Runaway. On a list in descending title order I expect birch Wayside, Amber Way, Dune Runaway, Cedar Railway after the default record. Plain descending title order would start with Dune Runaway, so the check separates the ranking from the order. The word occurs once in each game, so nothing depends on which occurrence is examined.

Because the new test goes through `ColumnOfSortKey`, I also want the mapping itself checked. For every column from `TitleColumn` on, the key from `SortKeyOfColumn` has to lead back to that column, and it is a cycle key exactly up to `SetColumn`. The four cycle names are spelled out, since a round trip alone would accept any consistent naming. The marks column has an empty key, and an unknown key gives the title column; both follow from the declared contract.

I leave the other columns, such as the play count or favourites, out of the descending checks. Their ordering of equal values would need expectations that I would have to confirm in the implementation first. Everything here stays in the test code, and no existing expectation is loosened. If one of the new checks does fail, its message carries the key, the column or the filtered titles, which should be enough to find the case.

@@ -17,23 +17,39 @@
     return {FilterState(a), FilterState(b), FilterState(c), FilterState(d), FilterState(e), FilterState(f)};
 }
 
+// A click on a column's header orders by the column's key, and the key finds the column again.
+TEST(GameListSql, AColumnAndItsSortKeyNameEachOther) {
+    const std::pair<int, const char*> cycle[] = {
+        {TitleColumn, "Description"}, {YearColumn, "Date"}, {ManufacturerColumn, "Manufacturer"}, {SetColumn, "Rom"}};
+    for (const auto& [column, key] : cycle)
+        EXPECT_EQ(SortKeyOfColumn(column), QString(key));
+    for (int column = TitleColumn; column < ColumnCount; ++column) {
+        const QString key = SortKeyOfColumn(column);
+        EXPECT_EQ(ColumnOfSortKey(key), column);
+        EXPECT_EQ(IsCycleSortKey(key), column <= SetColumn) << "column " << column;
+    }
+    EXPECT_TRUE(SortKeyOfColumn(MarksColumn).isEmpty());
+    EXPECT_EQ(ColumnOfSortKey("something else"), TitleColumn);
+}
+
 // The main window's tests hold the cycle itself.
 TEST(GameListSql, SortCycleIgnoresCaseAndStartsOverFromAnUnknownKey) {
     EXPECT_EQ(NextSortKey("DATE"), QString("Manufacturer"));
     EXPECT_EQ(NextSortKey("something else"), QString("Description"));
 }
 
-// The games' titles or marks as the list shows them, unfiltered.
-QStringList shown(const ListedGames& games, QString ListedGame::*field = &ListedGame::title) {
+// The games' titles or marks as the list shows them, unfiltered; with a query, those it finds.
+QStringList shown(const ListedGames& games, QString ListedGame::*field = &ListedGame::title,
+                  const SearchQuery& query = {}) {
     QStringList texts;
-    for (const int index : games.Select({}, {}))
+    for (const int index : games.Select({}, query))
         texts << games[index].*field;
     return texts;
 }
 
 struct GameListTest : ::testing::Test, test::CatalogueFixture {
-    QStringList load(const FilterStates& filters, const QString& key = "Description") {
-        return shown(LoadGameList(GameStore(*vars.CatalogueDb), filters, key));
+    QStringList load(const FilterStates& filters, const QString& key = "Description", bool descending = false) {
+        return shown(LoadGameList(GameStore(*vars.CatalogueDb), filters, {key, descending}));
     }
 };
 
@@ -63,8 +79,13 @@
         {states(0, 0, 0, 0, 1, 1), {"Puck Man"}},
         {states(0, 0, 0, 0, 2, 2), {"Pac-Man"}},
     };
-    for (const auto& [filters, games] : cases)
+    for (const auto& [filters, games] : cases) {
         EXPECT_EQ(load(filters), QStringList{DefaultDescription} + games) << games.join(',').toStdString();
+        // The other way round the games turn, the default record does not.
+        const QStringList turned(games.rbegin(), games.rend());
+        EXPECT_EQ(load(filters, "Description", true), QStringList{DefaultDescription} + turned)
+            << games.join(',').toStdString();
+    }
 }
 
 // Row 0 is the default record whatever the key, the filters and the titles, also titles that sort
@@ -91,6 +112,33 @@
         sorted.Sort(ColumnOfSortKey(key), false);
         EXPECT_EQ(shown(sorted), QStringList{DefaultDescription} + games) << key;
     }
+}
+
+// Each key the other way round, from the catalogue and by the list's own sort. No value is empty or
+// there twice, so that each order has one answer.
+TEST_F(GameListTest, TheKeysAlsoOrderTheGamesDescending) {
+    add("delta", "Amber Way", {{"Date", "1983"}, {"Manufacturer", "quartz"}});
+    add("alpha", "birch Wayside", {{"Date", "1986"}, {"Manufacturer", "Opal"}});
+    add("charlie", "Cedar Railway", {{"Date", "1981"}, {"Manufacturer", "Ruby"}});
+    add("bravo", "Dune Runaway", {{"Date", "1984"}, {"Manufacturer", "Pearl"}});
+    const std::pair<const char*, QStringList> cases[] = {
+        {"Description", {"Dune Runaway", "Cedar Railway", "birch Wayside", "Amber Way"}},
+        {"Date", {"birch Wayside", "Dune Runaway", "Amber Way", "Cedar Railway"}},
+        {"Manufacturer", {"Cedar Railway", "Amber Way", "Dune Runaway", "birch Wayside"}},
+        {"Rom", {"Amber Way", "Cedar Railway", "Dune Runaway", "birch Wayside"}},
+    };
+    for (const auto& [key, games] : cases) {
+        EXPECT_EQ(load({}, key, true), QStringList{DefaultDescription} + games) << key;
+        ListedGames sorted = LoadGameList(GameStore(*vars.CatalogueDb), {}, QString(key));
+        sorted.Sort(ColumnOfSortKey(key), true);
+        EXPECT_EQ(shown(sorted), QStringList{DefaultDescription} + games) << key;
+        sorted.Sort(ColumnOfSortKey(key), false);
+        EXPECT_EQ(shown(sorted), load({}, key)) << key;
+    }
+    // A search still ranks a word's start first, and keeps the list's order within each rank.
+    const ListedGames descending = LoadGameList(GameStore(*vars.CatalogueDb), {}, {"Description", true});
+    EXPECT_EQ(shown(descending, &ListedGame::title, SearchQuery::Parse("way")),
+              (QStringList{DefaultDescription, "birch Wayside", "Amber Way", "Dune Runaway", "Cedar Railway"}));
 }
 
 // The filters below name only what they set.
